A scene file with mistakes in several objects is refused with a message about just the first one. The same holds for several bad field values or call targets. Whoever edits the scene has to fix one, load again and meet the next, which is slow for files written by hand.

Loading such a file should name the faults of its different objects together in one error, and likewise its bad field values and call targets. The message should stay a single line of bounded length. A file with one fault should get exactly the message it gets today.

Every fault the Reader finds goes through fail, which builds the text from the file, the object path and the JSON pointer and throws a DataError at once. Nothing between that throw and the caller of parseScene catches it, so the first fault ends the reading. The comment on fail says as much: a scene with three mistakes reports one at a time.

That is stricter than the data requires. readObjects loops over a list of siblings, and a fault in one sibling does not make the next one unreadable. checkReferences runs over a finished plan, where each field value and each call target is judged separately. In these loops I can note the fault and carry on.

Inside one object the position is different. Reading an object is one straight run in which later steps lean on earlier ones, and helpers on the way such as vec and calls rely on fail not returning. Going on after a fault there would mean inventing a replacement value at each call. So I keep fail as a throw and choose the object as the unit of recovery: its first fault is recorded, and the loop moves on to the next sibling.

The exception that fail throws should not be a DataError any more. checkReferences already catches DataError around the trial fill and adds the field's place to it, because the field's own errors have none. A fault from checkNumbers already carries its place, so the two must be told apart. A small private struct, Fault, holding the placed text does that, and two catch clauses on one try block handle both cases.

The file name has to leave the individual fault text as well. If each recorded text began with the file, a joined message would repeat it for every entry. I therefore let placed build the "at PATH (pointer): message" part, and throwIfFaulty puts the file in front once. With a single fault this gives the same characters as today, which matters to anything that compares or displays the message.

For the joining I want one line, since the engine's header speaks of an error line naming the file and the place when a scene is bad. A plain semicolon would be ambiguous, because a message can contain one itself, as the hint to leave out "target" does. I use "; also " before each further fault, so the next entry reads "; also at ..." and its start is easy to spot.

There has to be a bound. A slip repeated by a search and replace could produce hundreds of faults, and a reload problem is also shown on screen. Suggesting near names probably costs more as the scene grows, so checking every reference of a badly broken file is not free either. Eight faults seems a reasonable amount to fix in one go, and the message then ends by saying that reading stopped there and that there may be more.

Stopping by throwing from the place that records the eighth fault is tempting, but it invites confusion with the handlers of the enclosing readObjects calls, since children are read recursively. Checking full in the loops is simpler. Each level of readObjects ends its loop, and checkReferences returns. addFault also ignores anything past the limit, so many unknown top-level keys cannot exceed it.

The reference check must not run on a plan with holes. If an object was refused, other objects may name it quite correctly, and each of those references would be reported as unknown. The pending field entries hold plan indexes too, and an entry queued by a refused object could point at whichever object takes that index next. parseScene therefore calls throwIfFaulty between readObjects and checkReferences, and again after the latter.

The case where a list of objects is not a list deserves care. readObjects currently fails there, and it is called both for the top level and for children. If it recorded the fault and returned, no Fault could leave readObjects, and parseScene would need no handler for that type. The document checks in parseScene can record their faults in the same way, with the object reading skipped when there is no "objects" key to read.

Take the file a.json with the text {"extra": 1, "objects": 5}. Today the loop over the keys meets "extra" and the result is: a.json: at (/extra): unknown key "extra". The second problem appears after that key is deleted. With the new lines the result is: a.json: at (/extra): unknown key "extra"; also at (/objects): expected a list of objects. With only {"objects": 5} both versions give: a.json: at (/objects): expected a list of objects.

For references, suppose two calls of one button, with the pointers /objects/0/button/calls/0 and /objects/0/button/calls/1, both name objects that do not exist. Today the target of the second is never looked up. Afterwards the message has one entry ending its pointer in /calls/0/target and a second one ending in /calls/1/target, each with its own "call target: " text. Field faults still come before call faults, as the two loops keep their order.

The handler for the JSON library's exceptions needs one addition. Today a fault in an early object wins over a library exception that a later one might raise, because reading never gets that far. Now it could get that far, and the recorded faults would be lost. Calling throwIfFaulty first in that handler keeps the placed messages in front. Callers such as the fuzz target and the asset watcher still receive a DataError and no other type.

A test should pin down the exact message for a single fault, two faulty siblings reported in file order, and a fault inside children alongside one in a later sibling. It should also check that a reference to a refused object adds no entry of its own, that a bad field value and a bad call target appear together, and that nine faulty objects give eight entries followed by the closing remark.

@@ -143,7 +143,8 @@
      [](SoundSource& p, const json& v) { p.playOnStart = v.get<bool>(); }},
 };
 
-// Builds "file: at PATH (/json/pointer): message" for every fault of a scene file.
+// Reads a scene into a plan and gathers its faults on the way. They end up in one error text,
+// "file: at PATH (/json/pointer): message; also at PATH (/json/pointer): message".
 class Reader {
 public:
     // Use one Reader for one plan: pendingFields_ and pointers_ hold indexes into that plan. The
@@ -151,27 +152,41 @@
     Reader(std::string file, const Registry& registry)
         : file_(std::move(file)), registry_(registry) {}
 
-    // Ends the reading at the first fault, so a scene with three mistakes reports one at a time.
-    // With file "a.json", path "Menu" and pointer "/objects/0/size" the message starts "a.json: at
-    // Menu (/objects/0/size): ".
-    [[noreturn]] void fail(const std::string& pointer, const std::string& objectPath,
-                           const std::string& message) const {
-        std::string where = file_ + ": at ";
-        // The path is empty for faults in the document itself and in top-level objects whose own
-        // path is not known yet. An empty pointer, which means the whole document, is shown as
-        // "/".
-        if (!objectPath.empty()) where += objectPath + " ";
-        where += "(" + (pointer.empty() ? std::string("/") : pointer) + "): " + message;
-        throw DataError(where);
+    // Records a fault and lets the reading go on. Faults beyond the limit are dropped.
+    void addFault(const std::string& pointer, const std::string& objectPath,
+                  const std::string& message) {
+        if (!full()) faults_.push_back(placed(pointer, objectPath, message));
+    }
+
+    // Throws everything recorded so far as one DataError, in the order it was found; does nothing
+    // when there is no fault. The text stays on one line, as it goes to the log as one. "; also "
+    // parts the faults, because a message may hold a semicolon of its own.
+    void throwIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string text = file_ + ": " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "; also " + faults_[i];
+        if (full())
+            text += "; stopped at " + std::to_string(kMaxFaults) + " faults, there may be more";
+        throw DataError(text);
     }
 
     // `parent` is the plan index of the object that owns the list, or -1 at the top level, where
-    // parentPath is empty too.
+    // parentPath is empty too. No Fault leaves this function: a faulty object is recorded and left
+    // out with its children, and its next sibling is read.
     void readObjects(ScenePlan& plan, const json& list, const std::string& pointer, int parent,
                      const std::string& parentPath) {
-        if (!list.is_array()) fail(pointer, parentPath, "expected a list of objects");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            readObject(plan, list[i], pointer + "/" + std::to_string(i), parent, parentPath);
+        if (!list.is_array()) {
+            addFault(pointer, parentPath, "expected a list of objects");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size() && !full(); ++i) {
+            try {
+                readObject(plan, list[i], pointer + "/" + std::to_string(i), parent, parentPath);
+            } catch (const Fault& fault) {
+                faults_.push_back(fault.text);
+            }
+        }
     }
 
     // Reads one object completely, appends it to the plan and only then descends into its
@@ -383,18 +398,22 @@
             // Components without "fields" are queued too and have nothing to check.
             if (!c.fields) continue;
             for (const auto& [key, value] : c.fields->items()) {
-                // Has to run before fill, which converts the numbers: the range must be known to
-                // fit by then.
-                checkNumbers(value, pending.pointer + "/fields/" + key, o.path);
+                const std::string place = pending.pointer + "/fields/" + key;
                 try {
+                    // Has to run before fill, which converts the numbers: the range must be known
+                    // to fit by then.
+                    checkNumbers(value, place, o.path);
                     // A trial run with no component to store into; it is made for the errors that
                     // a bad value or an unknown reference throws. field(key) is not null, as
                     // readObject has refused unknown field names.
                     c.cls->field(key)->fill(nullptr, value, ctx);
+                } catch (const Fault& fault) {
+                    // From checkNumbers, which has put the place into the text already.
+                    faults_.push_back(fault.text);
                 } catch (const DataError& e) {
-                    fail(pending.pointer + "/fields/" + key, o.path,
-                         c.cls->name + "." + key + ": " + e.what());
+                    addFault(place, o.path, c.cls->name + "." + key + ": " + e.what());
                 }
+                if (full()) return;
             }
         }
         // Here just the target is left to check; calls() has already settled class, operation and
@@ -412,14 +431,45 @@
                             call.cls->singleInstance
                                 ? "; leave out \"target\" to call the living " + call.cls->name
                                 : "";
-                        fail(call.pointer + "/target", o.path,
-                             std::string("call target: ") + e.what() + byClass);
+                        addFault(call.pointer + "/target", o.path,
+                                 std::string("call target: ") + e.what() + byClass);
+                        if (full()) return;
                     }
                 }
         }
     }
 
 private:
+    // Reading stops at this many faults: enough to mend in one go, and still a readable message.
+    static constexpr std::size_t kMaxFaults = 8;
+
+    // Thrown by fail to give up the object or value at hand. It is no DataError, so that it is not
+    // mistaken for the errors of fields and contexts, which do not know their place yet.
+    struct Fault {
+        std::string text;  // as placed() words it
+    };
+
+    bool full() const { return faults_.size() >= kMaxFaults; }
+
+    // With path "Menu" and pointer "/objects/0/size" the text starts "at Menu (/objects/0/size): ".
+    // The file's name is put in front by throwIfFaulty, once for all faults.
+    static std::string placed(const std::string& pointer, const std::string& objectPath,
+                              const std::string& message) {
+        std::string where = "at ";
+        // The path is empty for faults in the document itself and in top-level objects whose own
+        // path is not known yet. An empty pointer, which means the whole document, is shown as
+        // "/".
+        if (!objectPath.empty()) where += objectPath + " ";
+        return where + "(" + (pointer.empty() ? std::string("/") : pointer) + "): " + message;
+    }
+
+    // Ends the reading of the present object, whose later steps build on the earlier ones, so an
+    // object reports its first fault. readObjects and checkReferences catch and record it.
+    [[noreturn]] void fail(const std::string& pointer, const std::string& objectPath,
+                           const std::string& message) const {
+        throw Fault{placed(pointer, objectPath, message)};
+    }
+
     // Refers to the component by indexes, as pointers into plan.objects would break when the
     // vector grows during reading.
     struct PendingFields {
@@ -619,6 +669,7 @@
     // Filled by readObject and worked off by checkReferences after the last object is read.
     std::vector<PendingFields> pendingFields_;
     std::vector<std::string> pointers_;  // of each planned object, in plan order
+    std::vector<std::string> faults_;    // in the order found, at most kMaxFaults
 };
 
 }  // namespace
@@ -631,18 +682,26 @@
     auto doc = std::make_shared<json>(parseJsonText(text, file));
     plan.document = doc;
     Reader reader(file, registry);
-    // A DataError from the reader passes through untouched; the handler below takes only the JSON
-    // library's own exceptions, such as a get with the wrong type.
+    // The DataError of throwIfFaulty passes through untouched; the handler below takes only the
+    // JSON library's own exceptions, such as a get with the wrong type.
     try {
-        if (!doc->is_object() || !doc->contains("objects"))
-            reader.fail("", "", "a scene is an object with an \"objects\" list");
-        for (const auto& [key, value] : doc->items())
-            if (key != "objects") reader.fail("/" + key, "", "unknown key \"" + key + "\"");
+        if (!doc->is_object() || !doc->contains("objects")) {
+            reader.addFault("", "", "a scene is an object with an \"objects\" list");
+        } else {
+            for (const auto& [key, value] : doc->items())
+                if (key != "objects")
+                    reader.addFault("/" + key, "", "unknown key \"" + key + "\"");
+            reader.readObjects(plan, (*doc)["objects"], "/objects", -1, "");
+        }
         // The order matters: checkReferences needs the complete byPath and the pending fields that
-        // this call collects.
-        reader.readObjects(plan, (*doc)["objects"], "/objects", -1, "");
+        // readObjects collects. With an object left out, sound references to it would be reported
+        // as unknown and pending fields could lead to the wrong object, so faults end it here.
+        reader.throwIfFaulty();
         reader.checkReferences(plan);
+        reader.throwIfFaulty();
     } catch (const json::exception& e) {
+        // Faults recorded before it name their place, which this exception cannot.
+        reader.throwIfFaulty();
         // A check missed above; still the file's fault, not the game's.
         throw DataError(file + ": " + jsonMessage(e));
     }
